The PulseVolume tests look only at the device they change, and they start from whatever state the server happens to hold. A change that also touched the other device, or a mute that was already on, would therefore go unnoticed. The broken-connection test covers only the output volume, and the no-server test covers only the output volume and the input mute. Please make these tests start from a known state on both devices and check what the server holds for output and input alike. Volume and mute of both should be covered in the reconnect and tool-fallback tests too.

The server is shared by the whole suite, and the comment in `initTestCase()` says so: volume and mute carry over, so each test has to set the state it checks. `changes_reach_the_server()` sets the value it expects to see, but it never establishes what was there before. The "input mute" row calls `set_input_muted(true)` and then looks for "Mute: yes". Nothing in that row guarantees that the input was unmuted at the start, so a call that did nothing could still pass on a leftover mute.

The second weakness is that each row asks `pactl` about one device only. The "output volume" row asks `get-sink-volume` and never looks at the source. The output and the input go through the same private helpers in PulseVolume, with the device as a parameter, so a mix-up between the two devices is a realistic mistake. These tests are the natural place to catch it.

Take `set_volume(37)` as an example, and suppose it wrote 37% to both devices. Under the present lines `volume.settings().first` is 37 and the sink's answer contains "37%", so the row passes. Under the new lines the source is expected to hold "50% Mute: no" while the server would report "37% Mute: no", so the row fails.

The comparison itself is also loose. `answer.contains(seen)` accepts "37%" inside "137%", and it says nothing about the mute when the row is about the volume. I prefer to reduce the server's answer to one short text that holds the percentage and the whole mute line, and to compare that text exactly. If `pactl` fails, the percentage is missing from the text, so the comparison fails instead of passing by accident.

Because every row now needs a known start, I set it in `init()`, which Qt Test runs before each test function and each data row. Both devices go to 50% and unmuted. 50 differs from the 37 and 12 that the rows set, so a volume change that is lost cannot look like a success. `init()` also verifies that the server really holds this state, because a silent failure there would make the later checks misleading. The tests that prepare their own state are free to go on doing so.

PATH needs care. The suite points it at an empty folder so that only the library can have made a change, and the real `pactl` is wanted only for setting up and for asking. A test that must now ask several times would have to switch PATH back and forth by hand. I therefore put the switch into one small helper that uses the saved PATH for a single `pactl` call and then restores whatever was set. The PulseVolume calls still run with the empty folder on PATH. In `init()` the starting state has to come after `PULSE_SERVER` is set, so that `pactl` runs in the same environment as in the other tests.

The table of changes also has an awkward design, which its own comment admits. The "change" column holds labels that are compared with strings in the body, and an unknown label falls through to the branch that mutes the input. Adding a row means adding a branch, and forgetting it tests the wrong thing. If the column holds the call itself as a `std::function`, a row cannot be separated from its action. Qt Test needs the type declared as a metatype for that, which is one line at file scope.

An alternative is to keep the labels and just add more columns and branches. That keeps the fall-through, and it makes the table hard to reuse for the reconnect test, where I want exactly the same changes. Callables let both tests share one table, so a row added later is exercised on a fresh connection and on a reopened one.

The present "output mute" branch does more than one change: it goes on, off and on again through one object and reads back after the first two steps. I do not want to lose that, so it becomes a test of its own, which runs the same sequence on the output and the input. After each step it checks both what PulseVolume reads and what the server holds. With a start of 50%, the expected texts are "50% Mute: yes", "50% Mute: no" and "50% Mute: yes", which also pins down that muting leaves the level alone.

Reading back through PulseVolume has one edge. The interface describes the pair as volume in percent and muted, but I do not want to fix what the level is while a device is muted, because a muted input reads as 0 from a script and I have not checked which layer does that. So the read-back check compares the level only when the device is unmuted. For a muted device it requires only that the server's text ends in "Mute: yes". That still includes what the present rows check: 37 for the output, 12 for the input, and true for each mute.

`broken_connection_is_opened_again()` calls `prepare()`, restarts the server and then tries only `set_volume(55)`. The header promises that a broken connection is opened again, without limiting this to the output or to volume. With the shared table, the output volume, output mute, input volume and input mute are each the first call after a restart. The price is one restart per row, which I accept because each row needs a connection that is really broken.

A restarted server does not necessarily come back at 50% and unmuted, so the starting state has to be set again after `restart()` and before the change. This goes through `pactl`, which is a separate client, so it cannot repair the PulseVolume connection and weaken the test. The remark on why `prepare()` is needed mentions `set_volume`, and it has to speak of the change in general once the rows differ.

In `without_a_server_the_tools_answer()` the stand-in `pactl` records two calls: the output volume at 40 and the input mute. I add the input volume and the output mute, and I pass false for the output mute so that the log shows both forms of the flag. With `set_input_volume(12)` and `set_muted(false)`, the log should gain "set-source-volume @DEFAULT_SOURCE@ 12%" and "set-sink-mute @DEFAULT_SINK@ 0". I infer these from the two lines already expected and from AudioMixer, which keeps one `pactl` kind and one name per device.

I leave two cases out on purpose. A level of 0 set directly on PulseVolume may or may not mean a mute at that layer, and reading through the stand-in tool would require it to imitate the output of `pactl`. Neither is needed to compare output and input fairly, and a guess about either would pin down behaviour that I have not confirmed.

@@ -9,11 +9,18 @@
 #include "warm_services.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+
+// A change made through PulseVolume, as a column of a test table.
+using Change = std::function<void(PulseVolume &)>;
+Q_DECLARE_METATYPE(Change)
 
 // One server serves the whole suite, and the tests change it through PulseVolume or
 // osascript_main, both running in this process. PATH decides who can act: it points at an empty
@@ -30,6 +37,47 @@
     // PATH whenever they need the real pactl.
     QByteArray saved_path_;
     QByteArray saved_server_;
+    // What both devices hold when a test begins, in the form held() gives.
+    const QString start_ = QStringLiteral("50% Mute: no");
+
+    // Runs the real pactl whatever PATH the test has set, and leaves PATH as it was.
+    QString ask(const QStringList &arguments) const
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", saved_path_);
+        const QString answer = server_->pactl(arguments);
+        qputenv("PATH", path);
+        return answer;
+    }
+
+    // What the server holds for the default "sink" or "source". pactl prints more than the
+    // percentage for a volume, so only the first percentage is kept.
+    QString held(const QString &kind) const
+    {
+        const QString name = "@DEFAULT_" + kind.toUpper() + "@";
+        const QString volume = ask({"get-" + kind + "-volume", name});
+        const QString mute = ask({"get-" + kind + "-mute", name});
+        return QRegularExpression("\\d+%").match(volume).captured() + " " + mute;
+    }
+
+    // Brings both devices to start_; false when the server does not hold it afterwards.
+    bool reset() const
+    {
+        for (const QString &kind : {QStringLiteral("sink"), QStringLiteral("source")}) {
+            const QString name = "@DEFAULT_" + kind.toUpper() + "@";
+            ask({"set-" + kind + "-volume", name, "50%"});
+            ask({"set-" + kind + "-mute", name, "0"});
+        }
+        return held("sink") == start_ && held("source") == start_;
+    }
+
+    // Whether PulseVolume reads what the server holds. The level counts only without a mute.
+    static bool agrees(const std::pair<int, bool> &read, const QString &state)
+    {
+        if (read.second)
+            return state.endsWith("Mute: yes");
+        return state == QStringLiteral("%1% Mute: no").arg(read.first);
+    }
 
     // Fails in CI, where the server must run; elsewhere the suite is skipped.
     static void need(bool ok, const QString &why)
@@ -45,7 +93,7 @@
         saved_path_ = qgetenv("PATH");
         saved_server_ = qgetenv("PULSE_SERVER");
         // Volume and mute carry over from one test to the next because the server is shared, so
-        // each test sets the state it checks.
+        // init() brings both devices back to the same state.
         server_ = std::make_unique<PulseServer>();
         need(server_->error().isEmpty(), server_->error());
     }
@@ -57,6 +105,7 @@
         // Set again for each test, since some tests point the variable at a socket where no server
         // listens.
         qputenv("PULSE_SERVER", server_->address().toUtf8());
+        QVERIFY2(reset(), "the server does not hold the starting state");
     }
 
     // Qt Test runs this after a failed test too, so a check that returns early between two changes
@@ -69,50 +118,45 @@
 
     void changes_reach_the_server_data()
     {
-        // The change column picks a branch in the test body, check is the pactl query, and seen is
-        // a piece of its answer. Only a piece is compared because pactl prints more than the
-        // percentage for a volume.
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("check");
-        QTest::addColumn<QString>("seen");
-        QTest::newRow("output volume") << "volume 37" << QStringList{"get-sink-volume", "@DEFAULT_SINK@"} << "37%";
-        QTest::newRow("output mute") << "mute" << QStringList{"get-sink-mute", "@DEFAULT_SINK@"} << "Mute: yes";
-        QTest::newRow("input volume") << "input volume 12" << QStringList{"get-source-volume", "@DEFAULT_SOURCE@"}
-                                      << "12%";
-        QTest::newRow("input mute") << "input mute" << QStringList{"get-source-mute", "@DEFAULT_SOURCE@"}
-                                    << "Mute: yes";
+        // The output and input columns are what the server holds for each device after the change.
+        // The device that was not changed must still be at start_.
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("output volume") << Change([](PulseVolume &v) { v.set_volume(37); }) << "37% Mute: no" << start_;
+        QTest::newRow("output mute") << Change([](PulseVolume &v) { v.set_muted(true); }) << "50% Mute: yes" << start_;
+        QTest::newRow("input volume") << Change([](PulseVolume &v) { v.set_input_volume(12); }) << start_
+                                      << "12% Mute: no";
+        QTest::newRow("input mute") << Change([](PulseVolume &v) { v.set_input_muted(true); }) << start_
+                                    << "50% Mute: yes";
     }
 
     void changes_reach_the_server()
     {
-        QFETCH(QString, change);
-        QFETCH(QStringList, check);
-        QFETCH(QString, seen);
+        QFETCH(Change, change);
+        QFETCH(QString, output);
+        QFETCH(QString, input);
         PulseVolume volume;
-        // These strings are labels compared in C++, not scripts that are run. A label without a
-        // branch of its own falls through to the last one, which mutes the input, so a new row
-        // needs a new branch.
-        if (change == "volume 37") {
-            volume.set_volume(37);
-            QCOMPARE(volume.settings().first, 37);
-        } else if (change == "mute") {
-            volume.set_muted(true);
-            QVERIFY(volume.settings().second);
-            // Going on, off and on again tests both directions through the same object. It must
-            // end muted, because the row expects the server to answer "Mute: yes".
-            volume.set_muted(false);
-            QVERIFY(!volume.settings().second);
-            volume.set_muted(true);
-        } else if (change == "input volume 12") {
-            volume.set_input_volume(12);
-            QCOMPARE(volume.input_settings().first, 12);
-        } else {
-            volume.set_input_muted(true);
-            QVERIFY(volume.input_settings().second);
+        change(volume);
+        QVERIFY(agrees(volume.settings(), output));
+        QVERIFY(agrees(volume.input_settings(), input));
+        QCOMPARE(held("sink"), output);
+        QCOMPARE(held("source"), input);
+    }
+
+    // Both directions through the same object, with the level left alone.
+    void mute_goes_on_off_and_on()
+    {
+        PulseVolume volume;
+        for (const bool muted : {true, false, true}) {
+            const QString expected = muted ? QStringLiteral("50% Mute: yes") : start_;
+            volume.set_muted(muted);
+            QVERIFY(agrees(volume.settings(), expected));
+            QCOMPARE(held("sink"), expected);
+            volume.set_input_muted(muted);
+            QVERIFY(agrees(volume.input_settings(), expected));
+            QCOMPARE(held("source"), expected);
         }
-        qputenv("PATH", saved_path_);
-        const QString answer = server_->pactl(check);
-        QVERIFY2(answer.contains(seen), qPrintable(answer));
     }
 
     void script_sets_the_volume()
@@ -195,18 +239,27 @@
         QCOMPARE(server_->pactl({"get-source-mute", "@DEFAULT_SOURCE@"}), mute);
     }
 
+    // The same changes, each as the first call after the connection broke.
+    void broken_connection_is_opened_again_data() { changes_reach_the_server_data(); }
+
     void broken_connection_is_opened_again()
     {
+        QFETCH(Change, change);
+        QFETCH(QString, output);
+        QFETCH(QString, input);
         PulseVolume volume;
-        // Opens the connection that the restart then breaks. Without this step set_volume would
+        // Opens the connection that the restart then breaks. Without this step the change would
         // simply open its first connection and the test would prove nothing about reopening.
         QVERIFY(volume.prepare());
         // PULSE_SERVER keeps the address set before the restart, so the server has to come back at
         // that same address.
         QVERIFY2(server_->restart(), qPrintable(server_->error()));
-        volume.set_volume(55);
-        qputenv("PATH", saved_path_);
-        QVERIFY(server_->pactl({"get-sink-volume", "@DEFAULT_SINK@"}).contains("55%"));
+        // The new server has levels of its own. pactl sets them over a connection of its own, so
+        // the one in volume stays broken.
+        QVERIFY(reset());
+        change(volume);
+        QCOMPARE(held("sink"), output);
+        QCOMPARE(held("source"), input);
     }
 
     void without_a_server_the_tools_answer()
@@ -227,13 +280,18 @@
         PulseVolume volume;
         QVERIFY(!volume.prepare());
         volume.set_volume(40);
+        volume.set_input_volume(12);
+        volume.set_muted(false);
         volume.set_input_muted(true);
         QFile log(pactl.fileName() + ".log");
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The exact log shows the order of the calls and the form of the arguments: 40 becomes 40%
-        // and true becomes 1. It is read at once, so both calls must have waited for the tool to
-        // finish.
-        QCOMPARE(log.readAll(), QByteArray("set-sink-volume @DEFAULT_SINK@ 40%\nset-source-mute @DEFAULT_SOURCE@ 1\n"));
+        // The exact log shows the order of the calls and the form of the arguments: 40 becomes
+        // 40%, false becomes 0 and true becomes 1. It is read at once, so every call must have
+        // waited for the tool to finish.
+        QCOMPARE(log.readAll(), QByteArray("set-sink-volume @DEFAULT_SINK@ 40%\n"
+                                           "set-source-volume @DEFAULT_SOURCE@ 12%\n"
+                                           "set-sink-mute @DEFAULT_SINK@ 0\n"
+                                           "set-source-mute @DEFAULT_SOURCE@ 1\n"));
     }
 
     // A spare's connections go only to a script whose environment names the same services.
